The event channel promises that a handler which throws ends the delivery, that the exception reaches the raiser, and that the listener list is left as it was. No test in the events suite has a handler that throws, so any part of this promise could break unnoticed.

Please cover it: a throw in a plain delivery, a throw inside a nested event, both let through and caught by the handler that raised it, and a throw after the handler has added and removed listeners. The channel must still deliver correctly afterwards.

The opening comment of this suite says that it checks how events travel from a raiser to the listeners, and what happens when owners, subscriptions or the channel go away. A handler that fails is missing from that summary, and it is missing from the tests as well. The contract of GameEventHandler does cover it: a handler that throws stops the delivery, the exception reaches the raiser, and the list itself is unaffected. That makes three promises with no check behind them.

The gap matters because delivery is synchronous. A handler runs inside the raiser's call, so an exception passes through Invoke on its way out. If Invoke ever gained a catch block, or some bookkeeping that is only undone on a normal return, the existing tests would probably still pass, since all their handlers return normally. The damage would appear later, as a swallowed error or as a listener that stays silent on the next event.

I want the new cases to read like the old ones: raise a few events, then compare the journal with the exact order. Two small fixture helpers are enough for that. ListenAndThrow registers through Listen, so the journal entry is written first, and then throws a std::runtime_error when the event has a given name. RaiseAndCatch raises a named event and returns the text of the error that arrives, or "no error" when none does.

Tying the throw to an event name is better than having a listener that always throws. Every scenario needs a later event on the same channel, to prove that the channel still works, and that later event must get through without changing any listener. With a name, "First" can fail and "Second" can pass while the registrations stay the same. A shared flag would also work, but it would put one more mutable variable into each test.

EXPECT_THROW would be the shorter way to check that something was thrown, but it only compares the type. Returning the text also shows which handler's error arrived, because ListenAndThrow builds the message from who. The same helper also serves the successful raises, where the expected answer is "no error". It catches std::runtime_error only, so an exception of an unrelated type still escapes and fails the test.

The plain case has three listeners, "a", "b" and "c", with "b" throwing on "First". Raising "First" should return "b failed" and leave the journal at "a:First", "b:First". The missing "c:First" is what shows that the delivery stopped. The listener count must still be 3, and raising "Second" must then add "a:Second", "b:Second" and "c:Second". A channel that dropped the failing listener, or that stayed stuck in a half-finished delivery, would fail here.

Nested events need a test of their own, because delivery is depth first and an inner error has two Invoke calls to pass through. In that test "a" raises "Inner" while it handles "Outer", and "b" throws on "Inner". If "a" does not catch the error, raising "Outer" returns "b failed" and the journal holds "a:Outer", "a:Inner", "b:Inner". Neither "b" nor "c" hears "Outer", because the exception leaves through the handler of "a" and so ends the outer delivery too.

The opposite case belongs beside it. When "a" catches the inner error itself, its handler returns normally, so the outer delivery has no reason to stop. The journal must then be "a:Outer", "a:Inner", "b:Inner", "b:Outer", "c:Outer", and the outermost raise reports "no error". Without this half, an implementation that remembered a failure anywhere and then abandoned every delivery in progress would pass. A single bool in the test switches between the two behaviours, so both run against the same three listeners.

The third scenario combines a throw with changes to the list. The suite already expects a listener removed during a delivery to be skipped, and one added during it to be heard only from the next event, as the journal "a:First", "c:First", "a:Second", "c:Second", "late:Second" shows. I read "the list itself is unaffected" as meaning that the throw neither undoes nor loses such changes. So "a" removes "b", adds "late" and then throws, all on "First".

After that raise the count must be 3, for "a", "c" and "late". Raising "Second" must give "a:Second", "c:Second", "late:Second", which follows "a:First" in the journal. The count alone would not be enough, since a channel that kept "b" and lost "late" would also report 3; the journal tells the two apart. The handler throws directly here instead of going through ListenAndThrow, because the changes have to come before the throw within the same call.

I am leaving out a handler that destroys the channel's own script and then throws. The existing test for a script destroyed in mid-delivery already covers the dangerous part, which is running on after the channel's memory is gone. Adding a throw to it would mix two concerns in one test. The cases I do add use a local GameEventHandler and one living owner, so that neither owner checks nor the global channel can influence the outcome.

Little else has to change. The file needs the standard stdexcept header for std::runtime_error, and the opening comment should mention handlers that throw, so that it still describes what the suite covers. The existing tests and the Listen helper stay as they are. Each expectation rests on the documented contract or on delivery rules that the suite already checks, so the channel itself should need no change; if one of the new cases fails, the channel is not keeping its own promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how game events travel from a raiser through a channel to its listeners, and what happens
- * when owners, subscriptions or the channel itself go away on the way. Each listener is tied to an
+ * when a handler throws or owners, subscriptions or channels go away. Each listener is tied to an
  * engine object, and the channel consults that owner's state before it calls the handler. The
  * fixture's Listen helper writes every call into one shared journal, so most tests raise a few
  * events and compare the journal with the exact order expected. The last tests look at the event
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
       journal_.push_back(who + ":" + event->Name());
       if (react) react(*event);
     });
+  }
+
+  // Adds a listener that writes its entry as Listen does and, on the event called `fatal`, then
+  // throws "<who> failed".
+  GameEventHandler::ListenerId ListenAndThrow(GameEventHandler& channel, engine::Object* owner,
+                                              const std::string& who, const std::string& fatal) {
+    return Listen(channel, owner, who, [who, fatal](const GameEventArgs& e) {
+      if (e.Name() == fatal) throw std::runtime_error(who + " failed");
+    });
+  }
+  // Raises a plain event and returns the text of the error that reaches the raiser, or "no error".
+  static std::string RaiseAndCatch(const GameEventHandler& channel, const std::string& name) {
+    try {
+      channel.Invoke(std::make_shared<GameEventArgs>(name));
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
   }
 
   engine::World world_{{}};
@@ -85,6 +104,32 @@
                                "lc:NewGame"}));
 }
 
+TEST_F(EventsTest, AnErrorInANestedEventEndsTheOuterDeliveryUnlessCaught) {
+  GameEventHandler channel;
+  Listener* owner = MakeListener("Owner");
+  bool contained = false;
+  Listen(channel, owner, "a", [&](const GameEventArgs& e) {
+    if (e.Name() != "Outer") return;
+    if (contained) {
+      EXPECT_EQ(RaiseAndCatch(channel, "Inner"), "b failed");
+    } else {
+      channel.Invoke(std::make_shared<GameEventArgs>("Inner"));
+    }
+  });
+  ListenAndThrow(channel, owner, "b", "Inner");
+  Listen(channel, owner, "c");
+
+  // The error leaves through the handler of "a", so nobody after "a" hears "Outer".
+  EXPECT_EQ(RaiseAndCatch(channel, "Outer"), "b failed");
+  EXPECT_EQ(journal_, (Journal{"a:Outer", "a:Inner", "b:Inner"}));
+
+  // Caught by "a", it ends the nested delivery alone.
+  journal_.clear();
+  contained = true;
+  EXPECT_EQ(RaiseAndCatch(channel, "Outer"), "no error");
+  EXPECT_EQ(journal_, (Journal{"a:Outer", "a:Inner", "b:Inner", "b:Outer", "c:Outer"}));
+}
+
 TEST_F(EventsTest, DestroyedOwnersAreSkipped) {
   GameEventHandler channel;
   Listener* gone = MakeListener("Gone");
@@ -232,6 +277,21 @@
   channel.Invoke(std::make_shared<GameEventArgs>("Go"));
   EXPECT_TRUE(journal_.empty());
   EXPECT_EQ(channel.listener_count(), 1);
+}
+
+TEST_F(EventsTest, AHandlerThatThrowsEndsItsDeliveryOnly) {
+  GameEventHandler channel;
+  Listener* owner = MakeListener("Owner");
+  Listen(channel, owner, "a");
+  ListenAndThrow(channel, owner, "b", "First");
+  Listen(channel, owner, "c");
+
+  EXPECT_EQ(RaiseAndCatch(channel, "First"), "b failed");
+  EXPECT_EQ(journal_, (Journal{"a:First", "b:First"}));
+  // The failing listener keeps its place, and the next event reaches all three.
+  EXPECT_EQ(channel.listener_count(), 3);
+  EXPECT_EQ(RaiseAndCatch(channel, "Second"), "no error");
+  EXPECT_EQ(journal_, (Journal{"a:First", "b:First", "a:Second", "b:Second", "c:Second"}));
 }
 
 TEST_F(EventsTest, ChangesDuringADeliveryNeverUpsetIt) {
@@ -259,6 +319,26 @@
   EXPECT_EQ(journal_, (Journal{"a:First", "c:First", "a:Second", "c:Second", "late:Second"}));
 }
 
+TEST_F(EventsTest, ChangesMadeBeforeAThrowStand) {
+  GameEventHandler channel;
+  Listener* owner = MakeListener("Owner");
+  GameEventHandler::ListenerId removed = 0;
+  Listen(channel, owner, "a", [&](const GameEventArgs& e) {
+    if (e.Name() != "First") return;
+    channel.RemoveListener(removed);
+    Listen(channel, owner, "late");
+    throw std::runtime_error("a failed");
+  });
+  removed = Listen(channel, owner, "b");
+  Listen(channel, owner, "c");
+
+  EXPECT_EQ(RaiseAndCatch(channel, "First"), "a failed");
+  // "b" is gone and "late" has come, although the delivery was cut short.
+  EXPECT_EQ(channel.listener_count(), 3);
+  EXPECT_EQ(RaiseAndCatch(channel, "Second"), "no error");
+  EXPECT_EQ(journal_, (Journal{"a:First", "a:Second", "c:Second", "late:Second"}));
+}
+
 TEST_F(EventsTest, AHandlerMayDestroyTheChannelsOwnerMidDelivery) {
   // A local channel lives in its script; a listener destroying that script at once must not
   // cut the delivery short or touch freed memory.
